Rolling a game back loses the orders that players filed ahead for the undone turn. When a turn is made, its pending order files are applied and set aside as ".bak", and a roll-back leaves them that way. If the turn is then made again, those orders are not found and the players' early orders are silently missing from it.

After a successful roll-back, the pending orders set aside for the undone turn should be waiting again under their ".ord" names. An order already waiting under the same name must not be overwritten, and a file that cannot be restored should be mentioned in the game's log.

Pending orders are files in the game's pending folder whose names start with a turn number. ApplyPendingOrders looks for the pattern built from the turn and "_*.ord", so for turn 12 it takes "12_a.ord" and leaves "13_a.ord" alone. SetPendingOrdersAside then renames each path it is given so that it ends in ".bak", and its comment states the purpose: the ".ord" pattern no longer matches the file. That is right as long as the game only moves forward.

RollbackTurn breaks that assumption. It puts the database of the previous turn back, and after a successful load it copies turn, completed, allRacesReady and lastTurnTime into the caller's schedule and returns true. Between that load and the return it does nothing about the pending folder. The restored game is from before the undone turn, so it should not contain the effect of that turn's early orders, yet the files that held them still carry the name that means "already dealt with".

Take a game at turn 12 whose pending folder holds "12_a.bak", "12_b.bak" and "13_a.ord". Today a roll-back to turn 11 leaves these three names as they are. When turn 12 is made again, the pattern "12_*.ord" matches no file, so both early orders are skipped and no message says so. With the new behaviour the roll-back renames the first two files to "12_a.ord" and "12_b.ord", and the next making of turn 12 finds them both. "13_a.ord" is untouched, because its name starts with another turn.

The number to use is the local constant turn, which RollbackTurn reads from game.Turn at its start. By the end of the function the game object has been loaded from the backup, so game.Turn then probably names the earlier turn, and using it would bring back the wrong orders. The constant still holds the undone turn, which is the number in the names of the files I want.

I do the renaming at the end of RollbackTurn, after the database has been loaded and the schedule fields have been taken over. If the roll-back fails earlier, the later turn has not been undone cleanly and its orders should stay set aside. Rollback calls RollbackTurn for the host-facing operation, and the harness tool reaches it the same way, so placing the step here covers both without touching any signature.

An alternative is to let ApplyPendingOrders accept ".bak" files as well. I reject it because FinishInterruptedTurn can run the finishing steps for a turn a second time after a stop, and orders already stored in the saved game could then be applied twice. The ".bak" name has to keep meaning that the file is done with, and only an explicit roll-back should reverse it. Copying the orders instead of renaming them would leave two files for one order and bring no benefit.

A player may have a newer file in the folder under the name an old one would return to. Suppose both "12_a.bak" and "12_a.ord" exist when the roll-back happens. On POSIX a plain rename would replace the ".ord" file, so I check for the target with stat first and skip the old file if the name is taken. The waiting order wins, and the older one stays as "12_a.bak". If the rename itself fails, the roll-back has still succeeded, so I keep the true result and write one log line per file, with the name passed through PrintableName as the log line for an unreadable pending order probably does too.

Both directions need the same folder scan: match the turn and the extension, ignore directories, sort by name. I move that scan out of ApplyPendingOrders into a local helper that takes the extension, rather than writing it twice. ApplyPendingOrders still gets a list sorted by name before its shuffle, so the same random draws give the same order of application. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The new step also keeps the empty-folder check that ApplyPendingOrders has, so that no path is built relative to the working directory.

Files that threw or held no "#order" line are set aside together with the good ones, so a roll-back brings them back too. They will be read and set aside once more when the turn is remade, which is harmless, but the comment saying that they are not read again needs to mention this case. The comments on SetPendingOrdersAside and RollbackTurn should also state the new behaviour.

A test should place a "12_a.ord" file, make turn 12, check that the file is now "12_a.bak", roll back and check that "12_a.ord" is there again and the ".bak" is gone. Making the turn once more should apply the order again. A second case should have both names present before the roll-back and check that the contents of both files are unchanged. A third should keep a ".bak" of a different turn in the folder and check that its name stays.

@@ -69,6 +69,38 @@
     return false;
 }
 
+// The names of the regular files in a pending folder that begin with the given turn and end in the
+// given extension, in name order. A folder that cannot be opened gives an empty list.
+std::vector<std::string> ListPendingFiles(const std::string& folder, int32_t turn, const char* extension) {
+    const std::string pattern = std::to_string(turn) + "_*" + extension;
+    std::vector<std::string> files;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (::fnmatch(pattern.c_str(), entry->d_name, 0) != 0) continue;
+            struct stat st {};
+            if (::stat((folder + entry->d_name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+                files.push_back(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Gives the orders set aside for the given turn their ".ord" names back, so that the turn finds
+// them when it is made again. An order already waiting under such a name is kept, and the older
+// file stays ".bak". Returns the names of the files that could not be renamed.
+std::vector<std::string> RestorePendingOrders(const std::string& folder, int32_t turn) {
+    std::vector<std::string> failed;
+    for (const std::string& name : ListPendingFiles(folder, turn, ".bak")) {
+        const std::string order = folder + name.substr(0, name.rfind('.')) + ".ord";
+        struct stat st {};
+        if (::stat(order.c_str(), &st) == 0) continue;
+        if (!Rename(folder + name, order)) failed.push_back(name);
+    }
+    return failed;
+}
+
 // What a turn or a roll-back changes of the schedule, written into the live
 // schedule so that changes other threads made meanwhile (days, holds) are kept.
 void MergeTurnState(GameSchedule& live, const GameSchedule& copy) {
@@ -99,19 +131,8 @@
 std::vector<std::string> GamesManager::ApplyPendingOrders(Game& game, int32_t turn) {
     const std::string folder = GetGamePendingFolder(game.Name);
     if (folder.empty()) return {};
-    const std::string pattern = std::to_string(turn) + "_*.ord";
-    std::vector<std::string> files;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (::fnmatch(pattern.c_str(), entry->d_name, 0) != 0) continue;
-            struct stat st {};
-            if (::stat((folder + entry->d_name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-                files.push_back(entry->d_name);
-        }
-        ::closedir(dir);
-    }
+    std::vector<std::string> files = ListPendingFiles(folder, turn, ".ord");
     // Early orders are applied in random order, so that no race is always first.
-    std::sort(files.begin(), files.end());
     // Each place i swaps with a random one from 0 to i, which is why the bound is i + 1: with
     // three files, i = 1 draws from two places and i = 2 from three.
     for (size_t i = 1; i < files.size(); ++i) std::swap(files[i], files[RandomInt(static_cast<int>(i) + 1)]);
@@ -136,14 +157,15 @@
         }
         file.Close();
         // Files that threw or held no "#order" line are listed too, so they are set aside with the
-        // others and not read again at the next attempt.
+        // others and not read again unless a roll-back brings them back.
         applied.push_back(folder + name);
     }
     return applied;
 }
 
 // "12_a.ord" becomes "12_a.bak", which the "*.ord" pattern of ApplyPendingOrders no longer
-// matches. The paths must hold a dot in the file name, as that pattern ensures.
+// matches. The paths must hold a dot in the file name, as that pattern ensures. RollbackTurn gives
+// the files their ".ord" names back when it undoes the turn.
 void GamesManager::SetPendingOrdersAside(const std::vector<std::string>& files) {
     for (const std::string& path : files) Rename(path, path.substr(0, path.rfind('.')) + ".bak");
 }
@@ -267,7 +289,8 @@
 
 // Puts the previous turn's backup back as the database and loads it. From turn 12, game.dtb is set
 // aside as game12.bak and gamedat.11 becomes game.dtb. Turn 0 has nothing before it and is
-// refused. The backup is moved, not copied, so it is used up.
+// refused. The backup is moved, not copied, so it is used up. The pending orders that were set
+// aside for turn 12 wait for it again, because the turn will be made anew.
 bool GamesManager::RollbackTurn(Game& game, GameSchedule& schedule) {
     const int32_t turn = game.Turn;
     if (turn < 1) return false;
@@ -302,6 +325,12 @@
     schedule.completed = restored.completed;
     schedule.allRacesReady = restored.allRacesReady;
     schedule.lastTurnTime = restored.lastTurnTime;
+    // The constant turn still names the undone turn, while the game is now the one before it. A
+    // file that keeps its ".bak" name does not make the roll-back fail.
+    const std::string pending = GetGamePendingFolder(game.Name);
+    if (!pending.empty())
+        for (const std::string& name : RestorePendingOrders(pending, turn))
+            WriteLog(game.Name, "Pending order \"%s\" was not restored.\n", PrintableName(name).c_str());
     return true;
 }
 
